The hall-of-fame test and the upload test each replay the rules by hand to work out the score they expect. The setup, the turn and the evaluation are written out again every time, apart from the clicks that the script sends for the same arms. The starts of the game whose exit status these two tests check are also spelled out in full each time. Please remove this repetition, so that a reader sees which arms are played and which score follows, and the replay cannot drift between the copies. Every check must stay as strict as it is now.

The two tests that compare a score with what the rules give do the same work in three places. In the hall-of-fame test, the search for `better` builds a `WheelGame`, copies `tintaro::startLayout` into `cells`, turns a ring, evaluates, turns another ring and evaluates again. Further down, `reference` goes through the same sequence for the arm that the search found. The upload test does it a third time with `rules`, inside a loop that also builds the script.

The cost is more than length. Each copy has to call `evaluateBoard(0)` after every `rotateRing`, because a ring's best count is kept from one evaluation to the next and the score depends on those bests. If someone changed one copy so that it evaluated only once at the end, that copy could expect a different score from the others. The failure would then look like a fault in the game, not in the test's arithmetic.

The hall-of-fame test has a second weakness: its first turn is written as `rotateRing(0, 0)`, while the click that the program receives comes from `kArms[0]`. The two agree, because the upload test's comment describes its first arm as ring 0 clockwise, and direction 0 is clockwise. Still, the reader has to know that to see that the replay and the click are the same move. I want both to be derived from the same arm index.

The smallest useful piece is therefore a function that takes a list of arm indexes and returns the score. `scoreAfter` sets up the start board, turns each arm in order, evaluates after each turn and returns `getScore()`. The search becomes a comparison of `scoreAfter({0, i})` with 400, and the later reference becomes `scoreAfter({0, better})`. The sequence of rule calls is the one the three copies make today.

I take indexes and not ring and direction pairs, although the fixture's `boardAfter` takes pairs. `boardAfter` only turns rings and returns the cells, so it cannot supply a score, and it does not evaluate anything. Pairs would also bring back the problem above, since a click needs an `ArmPlace` to find its point on the screen. An index into `kArms` gives the ring, the direction and the picture together.

The clicks get a matching function, `addArmClicks`, which appends a click for each index to a script. The obvious shape would be a function that returns the script text, but then a missing arm point would have to be reported from inside it. `ASSERT_TRUE` cannot be used in a function that returns a string, and `EXPECT_TRUE` would let the test carry on with a click at 0, 0. Returning a bool and filling an output argument follows `armPoint` itself.

With that shape, each caller writes `ASSERT_TRUE(addArmClicks(...))`, and the test stops where it stops today. If `armPoint` returns false for one of the arms, the function returns false at once, and no click for that arm or for a later one is appended. The script may already hold clicks for earlier arms at that point, but it is never run, because the assertion ends the test. The present loop in the upload test behaves in the same way.

The third repetition is the start of the program. Five assertions in these two tests call `testsupport::runHeadless` with `kProgram`, pass the same folder as both game folder and working folder, and then read only `exitStatus`. Each takes three to five lines, and the one part that differs every time, the script, is hard to pick out. `playIn` takes the folder, the script and optional extra arguments, and returns the exit status.

`playIn` takes an `fs::path` because the hall-of-fame test has a `TempDir` while the upload test has the path `game`. `TempDir::str()` returns `path_.string()`, so passing `dir.path()` and calling `string()` inside gives the program the same text as before. Only the run that leaves through the menu needs extra arguments, and it passes `{"--", dir.str()}` as it does now. The other four use the empty default, which matches the `{}` they pass today.

Take the upload test as an example. Today it lists pointers to `kArms[0]`, `kArms[3]` and `kArms[5]`, and the loop turns and evaluates `rules` three times while appending three clicks after `wait 5`. With `played` as `{0, 3, 5}`, `addArmClicks` appends the same three clicks in the same order, and `scoreAfter` makes the same three pairs of rule calls. The expected upload address still ends in `moves=052`, and its score field is still the score combined with the same constant by exclusive or.

The hall-of-fame search gives a second example. For `i` equal to 0, the present code turns ring 0 clockwise, evaluates, then turns `kArms[0]` and evaluates again. `scoreAfter({0, 0})` does exactly that, now taking both turns from `kArms[0]`. The loop still stops at the first index whose score exceeds 400, so `better` keeps the value it has today, and the `ASSERT_GE` on it still catches the case where no arm qualifies.

Some of the scripts need care with order. The new-game run must still send `kNewGame` before the first arm's click, and the run that leaves through the menu must still send the improving click before `kMenu`, followed by its `wait 5`. Keeping the two clicks in separate strings, `firstClick` and `betterClick`, lets each script be put together in that order. The leading `wait 5` stays in the scripts themselves, because the new-game run has another click between it and the arm.

I keep the literal 400 in the row expectations instead of replacing it with `scoreAfter({0})`. It is a fixed value that the table must hold after the first click, and computing it from the rules would make that check weaker: a change to the scoring could then shift both sides together. `improved` is different, because the present test already takes that number from the rules. Tests that click an arm without working out a score are not part of this change, since none of them holds a copy of the score replay.

No new test is needed, because the two tests exercise all three functions through the checks they already have. What must hold is that the rows after each run, the exit status of each run and the single upload launch are compared as strictly as now. The guard that the upload score is above 0 stays too, now applied to the named `score`. The includes do not change either: `std::memcpy` still has a use in `scoreAfter`, and `std::vector` and `std::string` are already in use here.

@@ -22,6 +22,36 @@
 
 namespace fs = std::filesystem;
 const char* kMenu = "click 540 545\nwait 5\n";
+
+// The score the rules reach from the start board when these arms, indexes into kArms, are
+// turned in order and the board is evaluated after each turn.
+int scoreAfter(const std::vector<int>& armIndexes) {
+    WheelGame game;
+    std::memcpy(game.cells, tintaro::startLayout, tintaro::kCells);
+    for (int i : armIndexes) {
+        game.rotateRing(kArms[i].ring, kArms[i].direction);
+        game.evaluateBoard(0);
+    }
+    return game.getScore();
+}
+
+// Appends the clicks on these arms, indexes into kArms, to the script; false when one of them
+// has no point to click.
+bool addArmClicks(const std::vector<int>& armIndexes, std::string& script) {
+    for (int i : armIndexes) {
+        int x = 0, y = 0;
+        if (!armPoint(kArms[i], false, x, y)) return false;
+        script += click(x, y);
+    }
+    return true;
+}
+
+// Runs the game in its folder, which is also the run's working folder; gives the exit status.
+int playIn(const fs::path& folder, const std::string& script,
+           const std::vector<std::string>& extraArgs = {}) {
+    return testsupport::runHeadless(kProgram, folder.string(), script, extraArgs, folder.string())
+        .exitStatus;
+}
 
 TEST(TintaroProgram, EveryWayOfLeavingSavesTheGameAsExitDoes) {
     std::string turns = "wait 5\n";
@@ -196,19 +226,12 @@
 TEST(TintaroProgram, AResumedGameKeepsOneRowInTheHallOfFame) {
     // A second click that raises the score above the first click's 400.
     int better = -1;
-    for (int i = 0; i < 6 && better < 0; ++i) {
-        WheelGame game;
-        std::memcpy(game.cells, tintaro::startLayout, tintaro::kCells);
-        game.rotateRing(0, 0);
-        game.evaluateBoard(0);
-        game.rotateRing(kArms[i].ring, kArms[i].direction);
-        game.evaluateBoard(0);
-        if (game.getScore() > 400) better = i;
-    }
+    for (int i = 0; i < 6 && better < 0; ++i)
+        if (scoreAfter({0, i}) > 400) better = i;
     ASSERT_GE(better, 0);
-    int ax = 0, ay = 0, bx = 0, by = 0;
-    ASSERT_TRUE(armPoint(kArms[0], false, ax, ay));
-    ASSERT_TRUE(armPoint(kArms[better], false, bx, by));
+    std::string firstClick, betterClick;
+    ASSERT_TRUE(addArmClicks({0}, firstClick));
+    ASSERT_TRUE(addArmClicks({better}, betterClick));
     testsupport::TempDir dir;
     copyGame(dir);
     auto rows = [&dir] {
@@ -221,16 +244,10 @@
         return out;
     };
     using Rows = std::vector<std::pair<std::string, int>>;
-    ASSERT_EQ(testsupport::runHeadless(kProgram, dir.str(), "wait 5\n" + click(ax, ay) + kExit, {},
-                                       dir.str())
-                  .exitStatus,
-              0);
+    ASSERT_EQ(playIn(dir.path(), "wait 5\n" + firstClick + kExit), 0);
     EXPECT_EQ(rows(), (Rows{{"Player1:::Y", 400}}));
     // Resumed and left again with the same score: still one row.
-    ASSERT_EQ(testsupport::runHeadless(kProgram, dir.str(), "wait 5\n" + std::string(kExit), {},
-                                       dir.str())
-                  .exitStatus,
-              0);
+    ASSERT_EQ(playIn(dir.path(), "wait 5\n" + std::string(kExit)), 0);
     EXPECT_EQ(rows(), (Rows{{"Player1:::Y", 400}}));
     // The moves are where they always were, in front of what the game remembers of its row.
     const std::string moves = readFile(dir.path() / "moves.dat");
@@ -238,42 +255,23 @@
     EXPECT_EQ(int32At(moves, 0), 1);
     EXPECT_EQ(int32At(moves, 4), 0);
     // Resumed, improved and left through "menu": the row is updated, not doubled.
-    WheelGame reference;
-    std::memcpy(reference.cells, tintaro::startLayout, tintaro::kCells);
-    reference.rotateRing(0, 0);
-    reference.evaluateBoard(0);
-    reference.rotateRing(kArms[better].ring, kArms[better].direction);
-    reference.evaluateBoard(0);
-    ASSERT_EQ(testsupport::runHeadless(kProgram, dir.str(),
-                                       "wait 5\n" + click(bx, by) + std::string(kMenu) + "wait 5\n",
-                                       {"--", dir.str()}, dir.str())
-                  .exitStatus,
+    const int improved = scoreAfter({0, better});
+    ASSERT_EQ(playIn(dir.path(), "wait 5\n" + betterClick + kMenu + "wait 5\n", {"--", dir.str()}),
               0);
-    EXPECT_EQ(rows(), (Rows{{"Player1:::Y", reference.getScore()}}));
+    EXPECT_EQ(rows(), (Rows{{"Player1:::Y", improved}}));
     // A new game is a new entry.
-    ASSERT_EQ(testsupport::runHeadless(kProgram, dir.str(),
-                                       "wait 5\n" + std::string(kNewGame) + click(ax, ay) + kExit,
-                                       {}, dir.str())
-                  .exitStatus,
-              0);
-    EXPECT_EQ(rows(), (Rows{{"Player1:::Y", reference.getScore()}, {"Player1:::Y", 400}}));
+    ASSERT_EQ(playIn(dir.path(), "wait 5\n" + std::string(kNewGame) + firstClick + kExit), 0);
+    EXPECT_EQ(rows(), (Rows{{"Player1:::Y", improved}, {"Player1:::Y", 400}}));
 }
 
 TEST(TintaroProgram, TheMenuUploadsTheMovesOfTheGameThatMadeTheTopRow) {
     // Blue top (ring 0 clockwise), magenta right (ring 2 counter-clockwise), yellow bottom
     // (ring 1 clockwise): the codes 0, 5 and 2.
-    const std::vector<const ArmPlace*> played = {&kArms[0], &kArms[3], &kArms[5]};
-    WheelGame rules;
-    std::memcpy(rules.cells, tintaro::startLayout, tintaro::kCells);
+    const std::vector<int> played = {0, 3, 5};  // indexes into kArms
     std::string script = "wait 5\n";
-    for (const ArmPlace* a : played) {
-        int x = 0, y = 0;
-        ASSERT_TRUE(armPoint(*a, false, x, y));
-        script += click(x, y);
-        rules.rotateRing(a->ring, a->direction);
-        rules.evaluateBoard(0);
-    }
-    ASSERT_GT(rules.getScore(), 0);
+    ASSERT_TRUE(addArmClicks(played, script));
+    const int score = scoreAfter(played);
+    ASSERT_GT(score, 0);
     // A menu folder with the game's folder in it, as installed.
     testsupport::TempDir menu;
     for (const auto& e : fs::directory_iterator(STUDIO_STAGE_DIR)) {
@@ -284,9 +282,7 @@
     const fs::path game = menu.path() / "Tintaro";
     fs::create_directories(game);
     copyGame(game);
-    ASSERT_EQ(testsupport::runHeadless(kProgram, game.string(), script + kExit, {}, game.string())
-                  .exitStatus,
-              0);
+    ASSERT_EQ(playIn(game, script + kExit), 0);
     ASSERT_TRUE(fs::exists(game / "hiscore.moves"));
     // The menu: Tintaro's slot, High Scores, Upload.
     auto menuClick = [](int x, int y) {
@@ -305,7 +301,7 @@
     EXPECT_EQ(launches, std::vector<std::string>{
                             "launch\topen\thttp://www.example.com/cgi-bin/hiscore.cgi?game=Tintaro"
                             "&name=Player1%3A%3A%3AY&score=" +
-                            std::to_string(rules.getScore() ^ 0x3C3C3C3) + "&moves=052\t\t"});
+                            std::to_string(score ^ 0x3C3C3C3) + "&moves=052\t\t"});
 }
 
 TEST(TintaroProgram, InAnInstalledTreeEachUsersSavesGoToTheirOwnDataFolder) {
